The picture panel benchmarks time the load and the draw as one figure, so nobody can tell how much of a repaint goes into opening the file and reading its header. If the load became slower, the decode would hide it. We want the cost of loading a picture, without drawing it, measured separately for both the baseline and the progressive JPEG, in a unit that suits a short operation. The existing measurements and their names should stay as they are.

The registered benchmarks all go through `BM_LoadAndDrawIntoPanel`, which, as its name says, times a load together with a draw. The variants differ in the file and in whether the scaled decode is on, so comparing them shows what the decode costs and what scaling saves. None of them isolates the load. The figures are reported in milliseconds and include the decode of a 6000 x 4000 picture, so a load that became several times slower could easily pass for noise.

The load deserves its own figure because it has its own contract. `GdipLoadImageFromFile` opens the file and learns the size and format from the header, while the pixels are decoded later, by the draw. I therefore add `BM_LoadOnly`, which loads the picture and disposes of it in each iteration. Disposal stays inside the timed loop because a repaint also pays for closing the file, and because otherwise the images would pile up with their files open. `GpImagePtr` takes care of that at the end of each iteration, including the one that fails, where the pointer is null and there is nothing to dispose of.

I considered a flag on the existing benchmark that skips the draw, but that function also prepares a surface and reports megapixels per second, and neither means anything when no pixel is decoded. Subtracting one result from another would not work either, because every present variant contains a decode. Pausing the timer around the draw would add overhead of its own to something this short. A separate function repeats a few lines of setup, but it leaves the existing measurements alone. I do not set the shrink option in it, since that option concerns how a draw decodes.

Today a run filtered on `BM_LoadOnly` matches no benchmark; afterwards it gives `BM_LoadOnly/baseline` and `BM_LoadOnly/progressive`. The unit matters too: a load of 200 microseconds, taken purely as an example, would read as 0.2 in the milliseconds used by the present registrations, and as 200 in the microseconds I choose here. I leave the minimum time at the library's default, because a short operation collects plenty of iterations without the 2.0 seconds that the decoding variants ask for. Measuring both files is useful because the two results should probably be close: the progressive file is expensive for its coefficients, which the load should not touch. A large gap between them would suggest that the load reads more than the header.

If the pictures cannot be written, the benchmark is skipped with an error before the loop starts, and a failed load stops it with the text from `GdiplusDiagnostics::LastError()`. There is no timing worth asserting in a test, as it depends on the machine. What should be checked is that both new names run without an error. The comment at the top also needs a sentence about the separate load figure, so that it describes everything measured here.

@@ -2,6 +2,8 @@
 // 320 x 240 surface. With the scaled decode the JPEG decodes at 1/8 (750 x 500, still twice the
 // panel); without it, at full size, then scales down. The progressive file must decode every
 // coefficient whatever the scale, so it shows what the scaled decode cannot save.
+// The load is also measured alone, to tell the cost of opening the file and reading its header
+// from the cost of the draw.
 
 #include "BenchPictures.h"
 #include "gdiplus/DecodeOptions.h"
@@ -80,6 +82,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The load without a draw: opens the file, reads the picture's header and closes the file again.
+// Both files should cost about the same here, since no coefficient needs decoding yet.
+void BM_LoadOnly(benchmark::State& state, Picture Which)
+{
+    const BenchFiles& files = Files();
+    if (files.baseline.empty()) {
+        state.SkipWithError("could not write the pictures");
+        return;
+    }
+    const std::u16string path =
+        QString::fromStdString(Which == Picture::Baseline ? files.baseline : files.progressive).toStdU16String();
+    const GdiplusSession session;
+
+    for (auto _ : state) {
+        GpImage* loaded = nullptr;
+        const GpStatus status = GdipLoadImageFromFile(path.c_str(), &loaded);
+        const GpImagePtr image(loaded); // disposed of within the iteration, as a repaint does
+        if (status != Ok) {
+            state.SkipWithError(GdiplusDiagnostics::LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_LoadOnly, baseline, Picture::Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, progressive, Picture::Progressive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
